When a positional read or write, or an fsync, fails on Windows, the caller almost always gets EIO. A descriptor that is not open for writing, a locked range and a write-protected volume all look like a broken disk. Only one disk-full condition on writes stands apart. These calls should set the errno that POSIX callers would expect for the cause, with EIO kept for failures that have no closer value. Positional reads and writes should also refuse a negative offset with EINVAL, because today a write at offset -1 lands at the end of the file.

The three calls at issue are pread, pwrite and fsync. When ReadFile fails, pread checks for ERROR_HANDLE_EOF, returns 0 in that case, and reports EIO for everything else. When WriteFile fails, pwrite turns ERROR_DISK_FULL into ENOSPC and everything else into EIO. When fsync cannot flush, it reports EIO without looking at the reason, apart from using ERROR_ACCESS_DENIED to decide whether to reopen the handle. Windows does supply a specific cause each time, and the code discards it.

That matters because EIO has a strong meaning to storage code: the device failed and data may be lost. A caller that sees it will probably stop trusting the file. A descriptor opened without the needed access, or a range that another process has locked, deserves a different response. The message printed from errno is also misleading, since it sends the user to check a disk that is healthy.

Take pwrite on a descriptor that was opened only for reading, with 4096 bytes at offset 0. WriteFile fails with ERROR_ACCESS_DENIED. Under the present lines the comparison with ERROR_DISK_FULL is false, so errno becomes EIO and the call returns -1. With the new mapping the call still returns -1, but errno is EBADF, which is what POSIX specifies for a descriptor not open for writing.

The negative offset is a separate gap in the same two functions. At casts the offset to std::uint64_t, so -1 becomes 0xFFFFFFFFFFFFFFFF, and both Offset and OffsetHigh become 0xFFFFFFFF. WriteFile documents exactly that pair as a request to write at the end of the file. A pwrite of 100 bytes at offset -1 on a writable file therefore appends the 100 bytes and returns 100 today, although POSIX requires a failure. With the check in place it returns -1 with EINVAL and never reaches WriteFile. No Win32 error exists to translate in that case, so the mapping alone could not fix it. I put the check in pread as well, because POSIX gives a negative offset no meaning for reads either.

For the mapping I want one function, ErrnoOf, that takes the Win32 error and returns the errno. Extending the conditional expression in pwrite would be the smallest step, but pread and fsync need most of the same cases, and three separate chains would soon drift apart. A switch with EIO as its default also keeps the present answer for any error I do not name. That is the right fallback, because an unknown failure of a transfer or a flush is best treated as serious.

ERROR_ACCESS_DENIED is the one error whose meaning depends on the call. For a read or a write on a handle that is already open, it normally means that the handle lacks that access right, so EBADF fits. For fsync it can remain after the attempt to reopen the file for writing, for example when the file has the read-only attribute. The descriptor is then perfectly valid, and EBADF would be wrong, so EACCES is the better answer. I therefore let ErrnoOf return EACCES and add TransferErrnoOf, which changes only that one case for pread and pwrite.

The other cases follow the usual correspondence. ERROR_INVALID_HANDLE becomes EBADF, sharing and lock violations become EACCES, and ERROR_WRITE_PROTECT becomes EROFS. ERROR_FILE_TOO_LARGE becomes EFBIG, ERROR_INVALID_PARAMETER becomes EINVAL, and the errors for exhausted memory or system resources become ENOMEM. ERROR_DISK_FULL keeps ENOSPC, and ERROR_HANDLE_DISK_FULL joins it, since both say that the disk is full. One imprecise result remains: FlushFileBuffers reports ERROR_INVALID_HANDLE for console output, so fsync on a console will give EBADF, although EINVAL might describe it better. I accept that, because the error code alone does not distinguish the two situations.

In fsync the order of the calls matters. The reopened handle has to be closed on both outcomes, and CloseHandle may replace the thread's last error. The error of the second flush must therefore be read before the handle is closed. If ReOpenFile itself fails, its own error is the more useful one, because the first ERROR_ACCESS_DENIED only says that the original handle cannot flush. A sharing violation during the reopen, for instance, should be the cause that gets translated. Both successful paths still return 0.

In pread the end-of-file test has to stay ahead of the mapping, so a read at or past the end still returns 0 instead of an error. I read GetLastError once into a local variable and use that value for both the test and the mapping. The same pattern in pwrite ensures that nothing can disturb the last error before it is translated.

The visible difference for callers is the errno value, plus the refusal of negative offsets. Code that compares with ENOSPC keeps working for ERROR_DISK_FULL. Code that tests specifically for EIO would now miss the reclassified causes, so the callers should still be checked for that, though I think most probably test only for a negative result. The comment at the top of the file should describe the finer mapping, and the comment above At should explain why negative offsets must be refused before it runs.

A test should pin down pwrite on a read-only descriptor giving EBADF, and pread on a write-only descriptor giving the same. It should check that pread and pwrite at offset -1 return -1 with EINVAL, and that the file size is unchanged after the write. A read at the end of the file must still return 0. For fsync, a read-only descriptor on an ordinary writable file should still succeed, while one on a file with the read-only attribute should fail with EACCES. Full disks and write-protected volumes are harder to set up, so those mappings are probably best checked by reading the switch.

@@ -2,7 +2,8 @@
  * Supplies the few POSIX calls the Windows build lacks, working on the Win32 handle behind each C
  * runtime descriptor. Positional reads and writes go through OVERLAPPED offsets, fsync goes
  * through FlushFileBuffers, and mkdir reports EEXIST for an existing folder. Failures are mapped
- * to errno values.
+ * to errno values: a read, write or flush that fails takes the value closest to its Win32 error,
+ * and EIO where nothing closer fits.
  */
 #include <windows.h>
 
@@ -16,7 +17,8 @@
 }
 
 // Splits the 64-bit offset into two 32-bit halves. For example, 0x100000010 gives an Offset of
-// 0x10 and an OffsetHigh of 1.
+// 0x10 and an OffsetHigh of 1. Callers refuse a negative offset first, because WriteFile takes -1,
+// which sets every bit of both halves, as a request to write at the end of the file.
 OVERLAPPED At(off_t offset) {
     OVERLAPPED where{};
     const auto position = static_cast<std::uint64_t>(offset);
@@ -32,6 +34,39 @@
     return count > 0x40000000u ? 0x40000000u : static_cast<DWORD>(count);
 }
 
+// Gives the errno value closest to a Win32 error. An error without a closer value becomes EIO.
+int ErrnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_FILE_TOO_LARGE:
+            return EFBIG;
+        case ERROR_INVALID_PARAMETER:
+            return EINVAL;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return ENOMEM;
+        default:
+            return EIO;
+    }
+}
+
+// Gives the errno value for a failed read or write. Access denied on an open handle means that the
+// descriptor was not opened for that direction, which POSIX reports as EBADF.
+int TransferErrnoOf(DWORD error) {
+    return error == ERROR_ACCESS_DENIED ? EBADF : ErrnoOf(error);
+}
+
 }  // namespace
 
 extern "C" int brindlecot_fcntl(int fd, int, ...) {
@@ -45,26 +80,34 @@
 }
 
 extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
+    if (offset < 0) {
+        errno = EINVAL;
+        return -1;
+    }
     OVERLAPPED where = At(offset);
     DWORD got = 0;
     if (!ReadFile(HandleOf(fd), buffer, Clamp(count), &got, &where)) {
+        const DWORD error = GetLastError();
         // A read at or past the end of the file reports 0 bytes, the POSIX end-of-file result,
         // instead of an error.
-        if (GetLastError() == ERROR_HANDLE_EOF)
+        if (error == ERROR_HANDLE_EOF)
             return 0;
-        errno = EIO;
+        errno = TransferErrnoOf(error);
         return -1;
     }
     return static_cast<ssize_t>(got);
 }
 
 extern "C" ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
+    if (offset < 0) {
+        errno = EINVAL;
+        return -1;
+    }
     OVERLAPPED where = At(offset);
     DWORD put = 0;
     if (!WriteFile(HandleOf(fd), buffer, Clamp(count), &put, &where)) {
-        // A full disk gets its own errno so callers can tell it apart; every other failure becomes
-        // EIO.
-        errno = GetLastError() == ERROR_DISK_FULL ? ENOSPC : EIO;
+        const DWORD error = GetLastError();
+        errno = TransferErrnoOf(error);
         return -1;
     }
     return static_cast<ssize_t>(put);
@@ -76,19 +119,24 @@
     const HANDLE handle = HandleOf(fd);
     if (FlushFileBuffers(handle))
         return 0;
-    if (GetLastError() == ERROR_ACCESS_DENIED) {
+    DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
         // The reopened handle shares read, write and delete access so that it does not conflict
         // with the handle already open on the file.
         const HANDLE writable = ReOpenFile(
             handle, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
         if (writable != INVALID_HANDLE_VALUE) {
             const bool flushed = FlushFileBuffers(writable) != 0;
+            // CloseHandle may replace the last error, so the result of the flush is read first.
+            error = GetLastError();
             CloseHandle(writable);
             if (flushed)
                 return 0;
+        } else {
+            error = GetLastError();
         }
     }
-    errno = EIO;
+    errno = ErrnoOf(error);
     return -1;
 }
 
